The progress window of a ledger fill moves only for the trust tab. On an interest-bearing account's tab it gets no range and no steps, so the bar stands still, and on either tab Cancel has no effect: the fill reads every transaction regardless. On a long ledger the user can only wait.

Progress should advance on both kinds of tab, and Cancel should stop the listing of transactions. A cancelled grid must not pass for a complete one, so it should keep the rows already read and say plainly that the remaining transactions are not listed. Fills without a progress window stay as they are.

FillLedgerView accepts a ProgressSink, but makes little use of it. On the trust tab the step comes from the addRow callback, which calls StepIt before it does anything else. On an account's tab ForEachQueried is called without the progress argument, so the default nullptr applies and the sink hears nothing. ProgressSink also declares Cancelled(), which runs the window's waiting messages and tells whether Cancel has been pressed. Neither walking loop asks it, so a press can't shorten the fill.

Both gaps have one cause: stepping is the business of a single callback, while the loops that could stop belong to the walkers. A callback can't end the loop that calls it. If addRow asked about Cancel, it could only return early for each later record, and the engine would still move through all of them. So I put the step and the question together in a small helper, StepProgress, which both walkers call before each row. addRow then loses its own step, otherwise the trust tab would count each row twice.

The order inside the helper matters. It asks Cancelled() first and steps only when the answer is no, and the walker calls it while a row is still waiting to be read. A walk therefore counts as cancelled only if at least one row was left unread. If the user presses Cancel after the last row has been handled, nobody asks again, and the full grid comes back without a false warning.

The walkers also have to tell the fill that they stopped. Asking the sink again after the walk would be wrong, because a press that arrives just after the last row would mark a complete grid as cut short. The walkers already return a row count that FillLedgerView ignores, so a negative value, kWalkCancelled, can carry the answer without another parameter. Rejected queries and failed parses keep returning 0, which remains distinct from a cancellation.

Cancelling must not skip the clean-up. In ForEachQueried the helper's refusal breaks out of the loop, so relate4free still runs. In ForEachLedgerRow it also breaks rather than returns, because the tag selected by the caller has to be put back with d4tagSelect afterwards. I leave the earlier pass that notes record numbers uninterrupted: the visiting order is settled only once all of them are known, so a press during that pass takes effect before the first row is visited.

ForEachQueried has other uses, which load the unpresented items and sum the accounts. Those calls pass no sink, and StepProgress returns true at once for a null one, so they can't be cut short. That is what I want: a half-loaded set of unpresented cheques would leave some rows white that should be coloured, and a partial sum would be a wrong header figure. Cancel applies only to listing transactions.

A short ledger that looks complete is worse than a slow one, so a cancelled fill needs a mark the user can see. LedgerViewFill has no member for this, and the rows are what the user reads anyway, so I add a row whose only text is a sentence in the details cell. Its "#" cell is empty, like that of the opening-balance row. I push it before the stable sort, so it lands directly below the opening row and above the numbered ones. The rows stay sorted on "#", as the interface promises, and the notice sits near the top rather than below a long list.

Take an interest-bearing account with three transactions. Today its fill sends the sink no SetRange and no StepIt. With the change it gets SetRange(1, 3), SetStep(1) and three steps, and the rows are the same as before. Now take a trust ledger with five transactions whose window answers Cancelled() with true from the third question on. Today there are five steps and six rows, counting the opening one. Afterwards there are two steps and four rows: the opening row, the notice, and the first two transactions.

Cancelled() runs window messages in the middle of a walk, so a click could in principle reach other code that uses the same connection. The progress window is modal, which probably rules that out, but the dialog's handling still has to be checked. The tables being walked are held by handles local to the fill, so other code would need to open its own.

Tests should use a small ProgressSink that counts steps and starts answering true after a chosen number of questions. I would pin down the step count on an account's tab, the rows and the notice's position after a cancellation on each kind of tab, and the absence of the notice when Cancel comes too late. A cancellation before the first row should give the opening row and the notice alone. The existing calls that pass no sink should return exactly what they return now.

@@ -42,7 +42,24 @@
     return q;
 }
 
+// What a walker returns in place of its row count when Cancel ended the walk.
+constexpr long kWalkCancelled = -1;
+
+// The details text of the row that marks a cancelled fill.
+const char kCancelledRowText[] = "Cancelled: the remaining transactions are not listed";
+
+// Called by the walkers before each row. False once Cancel has been pressed, and the row at hand
+// is then left unread. Without a progress window a walk is never cancelled.
+bool StepProgress(ProgressSink* progress) {
+    if (!progress) return true;
+    // Cancelled also runs the window's waiting messages, a click on Cancel among them.
+    if (progress->Cancelled()) return false;
+    progress->StepIt();
+    return true;
+}
+
 // Runs `each` over the rows of a query in the relation's order (sorted when `sort` is set).
+// Returns the number of rows visited, or kWalkCancelled.
 template <class Each>
 long ForEachQueried(DATA4* table, const CString& query, const char* sort, Each each, ProgressSink* progress = nullptr) {
     RELATE4* r = relate4init(table);
@@ -57,6 +74,10 @@
             progress->SetStep(1);
         }
         for (int rc = relate4top(r); rc == r4success; rc = relate4skip(r, 1)) {
+            if (!StepProgress(progress)) {
+                count = kWalkCancelled;
+                break;
+            }
             ++count;
             each();
         }
@@ -120,12 +141,18 @@
         progress->SetRange(1, int(std::max<size_t>(1, found.size())));
         progress->SetStep(1);
     }
-    for (const Found& f : found)
+    long count = long(found.size());
+    for (const Found& f : found) {
+        if (!StepProgress(progress)) {
+            count = kWalkCancelled;
+            break;
+        }
         if (d4go(table, f.record) == 0) each();
+    }
     // Puts back the tag the caller had selected, since the selection belongs to the table and
     // outlives this call.
     d4tagSelect(table, selected);
-    return long(found.size());
+    return count;
 }
 
 // TRANSNUM right-justified to six places: text order is number order, and the column
@@ -244,6 +271,8 @@
     // them fails to open or the ledger has no transactions.
     fill.rows.push_back(opening);
 
+    // The result of the walk that lists the transactions; 0 when a table does not open.
+    long walked = 0;
     TableHandle ucheque, ureceipt, transact, accounts, ibatrans;
     // The chain stops at the first table that does not open; the funds and interest-bearing
     // figures then keep their "0.00" defaults.
@@ -314,10 +343,9 @@
             // its number tag before the rows are walked.
             d4tagSelect(ur, d4tag(ur, "NUM_TAG"));
             auto addRow = [&] {
-                if (progress) progress->StepIt();
                 // Compares the whole reference again, since = on text in an xBase expression can
                 // accept a match on the leading part. Both sides lose trailing blanks first. The
-                // progress step comes before this, so a skipped row still counts.
+                // walker has made the progress step already, so a skipped row still counts.
                 if (FieldTextTrimmed(tr, "REFNUM") != CString(key).TrimRight()) return;
                 LedgerViewRow row;
                 const CString number = FieldTextTrimmed(tr, "NUMBER");
@@ -363,14 +391,15 @@
             };
             // An office not yet given the tag on reference and number reads the NUMBER tag's order.
             if (TAG4* byNumber = FindTag(tr, kLedgerNumberTag))
-                ForEachLedgerRow(tr, byNumber, key, query, fill.systemLedger, fill.page.start, pageEnd, addRow, progress);
+                walked = ForEachLedgerRow(tr, byNumber, key, query, fill.systemLedger, fill.page.start, pageEnd, addRow,
+                                          progress);
             else
-                ForEachQueried(tr, query, "TRANSNUM", addRow, progress);
+                walked = ForEachQueried(tr, query, "TRANSNUM", addRow, progress);
         } else {
             // Skips the nine characters of "IBA Acc #", so "IBA Acc #12345" gives "12345".
             const CString account = ibaTab.Mid(9);
             DATA4* it = ibatrans.get();
-            ForEachQueried(it, IbaTransactionQuery(key, account), "TRANSNUM", [&] {
+            auto addIbaRow = [&] {
                 if (FieldTextTrimmed(it, "REFNUM") != CString(key).TrimRight()) return;
                 LedgerViewRow row;
                 row.cells[0] = TransNumText(it);
@@ -382,8 +411,16 @@
                 AmountCells(row, FieldDouble(it, "AMOUNT"));
                 row.cells[8] = Money(FieldDouble(it, "BALANCE"));
                 fill.rows.push_back(row);
-            });
+            };
+            walked = ForEachQueried(it, IbaTransactionQuery(key, account), "TRANSNUM", addIbaRow, progress);
         }
+    }
+    if (walked == kWalkCancelled) {
+        // Keeps a partial list from passing for the whole ledger. The empty "#" sorts this row
+        // directly below the opening balance, above the transactions that were read.
+        LedgerViewRow note;
+        note.cells[5] = kCancelledRowText;
+        fill.rows.push_back(note);
     }
     // The sort must be stable: rows with the same number keep the order in which they were read,
     // which on the tag path is NUMBER order.
